The checks on "%" syntax disagree with what a read does. Setting a value, or replacing a section, accepts "%(a)%%s", which then fails on every read, yet refuses "%(%%)s", which is a valid reference. The position in the refusal is also wrong when "%%" or a reference comes earlier in the value. check_every_value can pass a configuration in which a section still sees a DEFAULT value that fails to expand. Settings should be refused or passed by the same syntax that reads follow, the position should count within the given value, and error kinds and message wording should stay the same.

The "%" syntax is read in three different ways today. expand_into scans by hand, from one "%" to the next. check_settable deletes every "%%", then deletes everything reference_re matches, and looks for a "%" that is left. check_every_value runs reference_re over the raw DEFAULT values to learn which names they refer to. Only the first decides what a read returns, so wherever the other two differ from it, they are wrong.

Take check_settable with the value "%(a)%%s". Deleting the pair leaves "%(a)s", the expression matches that, nothing remains, and the value is accepted. In expand_into the bracket closes at position 3, the character at position 4 is "%" and not "s", and InterpolationSyntaxError is thrown. The deletion has joined two parts that were never next to each other, so the check approves text that the value does not contain.

The opposite error exists too. For "%(%%)s" the deletion leaves "%()s", whose name is empty, so the value is refused. expand_into takes "%%" as the name between the brackets and looks it up. It is an odd name, but the check has no reason to be stricter than the read.

The reported position suffers from the same method, because it is an index into the shortened copy. For "50%% of 5%" the copy is "50 of 5%" and the message says position 7, whereas the faulty "%" is at position 9 of the value that was passed in. With no pair or reference before the fault, as in "100%", both counts give 3.

The expression also misleads check_every_value. On "%%(%(host)s" it matches from the second "%" and captures "%(host" as the name. A read sees an escaped "%", then "(", then a reference to host. So host is missing from named_by_defaults. A first section that sets host is then taken for one that overrides nothing, its successful expansion sets plain_defaults_done, and a second section without host is skipped, although reading the value there fails on a missing key.

That function has a second gap that does not depend on the expression. Suppose DEFAULT holds rate = "50%", section a sets rate = 1, and section b sets nothing. No DEFAULT value refers to rate, so section a counts as overriding nothing. The loop over DEFAULT passes over rate because section a hides it, yet plain_defaults_done becomes true. Section b then hits the continue, and the check succeeds even though b sees "50%". One flag for the whole of DEFAULT cannot express that a section has expanded some of its values and not others.

For the syntax I want a single scanner that divides a value into pieces: literal text, a reference, a bad reference, or a lone "%". I could correct the regular expression so that it consumes "%%" before trying a reference, but that would still leave two descriptions of one grammar to keep in step. Expanding the value inside check_settable is no answer either: it would need a section, and it would refuse references to keys that are set later. PieceScanner only divides text, which is exactly what the three places have in common.

The scanner returns views into the value, so scanning copies no text. "%%" comes out as a literal piece holding its first "%", which keeps expand_into down to appending. Each piece carries its position in the value, and that is the number check_settable needs. After a broken piece the scanner moves to the end of the text, since nothing behind the fault can be divided reliably.

In expand_into the order of effects has to stay as it is. The text before a "%" is appended before the "%" is judged, so a value that both grows too large and contains a later syntax error still reports the size first. Pulling one piece at a time preserves that. The initial spend for the text's size stays in front of the loop, and each appended part goes through append as before. The two syntax messages keep their wording and their kind; they just move into one helper that picks between them by the kind of piece.

For check_every_value I replace the flag with a list of DEFAULT values still waiting to be expanded by a plain section, meaning one that sets none of the names DEFAULT's values refer to. A plain section expands the waiting values it can see and leaves only those it hides. In the example, section a leaves rate waiting, and section b expands it and throws. A section that does set a referred-to name still expands every DEFAULT value with a "%" that it sees, because its results may differ from those of the others.

Expanding all of DEFAULT for every section would also close the gap, but it would multiply the work under a large DEFAULT, which the sharing exists to prevent. The waiting list keeps the sharing. A value that remains on the list after a plain section is one that this section sets itself, so going through the list again and again is paid for by the sections' own keys. The budget still covers the whole check.

Names behind a fault in a DEFAULT value are no longer collected, and that is safe. A section that sees such a value fails on it whatever those names hold, and a section that hides it never expands it directly. If another DEFAULT value refers to the hidden one, its name is collected from there, and a section that sets it does not count as plain.

Callers will notice some of this. Imported settings go through check_every_value, so an import with a broken DEFAULT value that an earlier section happened to hide is now refused. replace_section is also used to copy a section's raw items, and a loaded value such as "%(a)%%s" now stops that copy with a ValueError, just as a lone "%" does already. Both outcomes follow from the checks agreeing with reads, and no stored text changes.

The tests should pin down the cases where the readings differed. Setting "%(a)%%s" must throw ValueError at position 0, "%(%%)s" must be accepted, and "50%% of 5%" must report position 9. For check_every_value I would use the rate example and the "%%(%(host)s" example, each with the hiding or defining section first, and then again with every section setting rate, where the check must pass. The plain cases "%%(a)s", "%(a)s" and "100%" belong beside them to show that ordinary values are judged as they are today.

@@ -3,13 +3,14 @@
  * the stored text back. A Reader fills the sections line by line; an Expander resolves references
  * only when a value is asked for or checked, so what is stored stays unexpanded. Lists hold the
  * order, while hashes map names to list positions and must be rebuilt whenever an entry is removed
- * or moved. Errors are thrown as AppError, with a kind that tells them apart.
+ * or moved. The "%" syntax is read in one place, PieceScanner, which expansion and the checks of
+ * values share, so that they cannot disagree. Errors are thrown as AppError, with a kind that tells
+ * them apart.
  */
 #include "core/ini_config.h"
 
 #include "core/errors.h"
 
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -73,11 +74,92 @@
     qsizetype pos_ = 0;
 };
 
-// Compiled once, on first use. The capture is the name between the parentheses, in the case it was
-// written in.
-const QRegularExpression& reference_re() {
-    static const QRegularExpression re(QStringLiteral("%\\(([^)]+)\\)s"));
-    return re;
+// Text without "%" is its own expansion and need not be scanned.
+bool needs_expansion(QStringView text) {
+    return text.contains(u'%');
+}
+
+// One part of a value, as the "%" syntax divides it. The text is a view into the value and lives
+// no longer than it does.
+struct Piece {
+    enum class Kind {
+        Literal,      // stands for itself; "%%" gives a piece holding one "%"
+        Reference,    // "%(name)s", with the name as its text
+        BadReference, // "%(" with an empty name or without the closing ")s"
+        LonePercent,  // "%" followed by neither "%" nor "("
+    };
+
+    Kind kind = Kind::Literal;
+    QStringView text;
+    qsizetype position = 0; // where the piece begins in the value
+
+    bool is_broken() const { return kind == Kind::BadReference || kind == Kind::LonePercent; }
+    // The key a reference asks for. Keys are stored in lower case, names are written in any.
+    QString key() const { return text.toString().toLower(); }
+};
+
+// The pieces of a value from left to right. A broken piece is the last one: what follows it cannot
+// be divided reliably.
+class PieceScanner {
+public:
+    explicit PieceScanner(QStringView text) : text_(text) {}
+
+    bool next(Piece& piece) {
+        if (pos_ >= text_.size())
+            return false;
+        const qsizetype start = pos_;
+        if (text_.at(start) != u'%') {
+            const qsizetype percent = text_.indexOf(u'%', start);
+            pos_ = percent < 0 ? text_.size() : percent;
+            piece = {Piece::Kind::Literal, text_.sliced(start, pos_ - start), start};
+            return true;
+        }
+        // A "%" at the very end yields a null character here and so counts as a lone one.
+        const QChar after = start + 1 < text_.size() ? text_.at(start + 1) : QChar();
+        if (after == u'%') {
+            pos_ = start + 2;
+            piece = {Piece::Kind::Literal, text_.sliced(start, 1), start};
+        } else if (after == u'(') {
+            piece = reference_at(start);
+        } else {
+            pos_ = text_.size();
+            piece = {Piece::Kind::LonePercent, text_.sliced(start), start};
+        }
+        return true;
+    }
+
+private:
+    // %(name)s with at least one character and no ")" in the name. In "%(a)s" at position 0 the
+    // bracket closes at 3, so the name is the one character at 2 and scanning goes on at 5.
+    Piece reference_at(qsizetype start) {
+        const qsizetype name = start + 2;
+        const qsizetype close = text_.indexOf(u')', name);
+        // The first test covers both a missing ")" (-1) and an empty name. The size is tested
+        // before the character behind the bracket is read.
+        if (close <= name || close + 1 >= text_.size() || text_.at(close + 1) != u's') {
+            pos_ = text_.size();
+            return {Piece::Kind::BadReference, text_.sliced(start), start};
+        }
+        pos_ = close + 2;
+        return {Piece::Kind::Reference, text_.sliced(name, close - name), start};
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+// The keys that the values refer to directly. Names behind a broken piece are left out: expanding
+// such a value fails whatever they hold.
+QSet<QString> names_referred_to(const IniItems& items) {
+    QSet<QString> names;
+    for (const auto& item : items) {
+        PieceScanner pieces(item.second);
+        Piece piece;
+        while (pieces.next(piece))
+            if (piece.kind == Piece::Kind::Reference)
+                names.insert(piece.key());
+    }
+    return names;
 }
 
 } // namespace
@@ -299,43 +381,20 @@
             throw too_deep();
         spend(text.size());
         int needed = 0;
-        qsizetype pos = 0;
-        while (pos < text.size()) {
-            const qsizetype p = text.indexOf(u'%', pos);
-            if (p < 0) {
-                append(out, text.sliced(pos));
-                return needed;
-            }
-            append(out, text.sliced(pos, p - pos));
-            // A "%" at the very end yields a null character here and so reaches the syntax error
-            // below.
-            const QChar c = p + 1 < text.size() ? text.at(p + 1) : QChar();
-            if (c == u'%') {
-                append(out, u"%");
-                pos = p + 2;
-            } else if (c == u'(') {
-                // %(name)s with at least one character and no ")" in the name.
-                const qsizetype close = text.indexOf(u')', p + 2);
-                // The first test covers both a missing ")" (-1) and an empty name. The size is
-                // tested before the character behind the bracket is read.
-                if (close <= p + 2 || close + 1 >= text.size() || text.at(close + 1) != u's')
-                    throw AppError(
-                        QStringLiteral("InterpolationSyntaxError"),
-                        QStringLiteral(
-                            "Bad interpolation variable reference in option '%1' of section '%2'")
-                            .arg(*option_, section_.name));
-                // In "%(a)s" at position 0 the bracket closes at 3, so the name is the one
-                // character at 2 and scanning goes on at 5.
-                const QString var = text.sliced(p + 2, close - p - 2).toString().toLower();
-                pos = close + 2;
+        PieceScanner pieces(text);
+        Piece piece;
+        while (pieces.next(piece)) {
+            switch (piece.kind) {
+            case Piece::Kind::Literal:
+                append(out, piece.text);
+                break;
+            case Piece::Kind::Reference:
                 // References side by side do not add up; the deepest one counts.
-                needed = std::max(needed, append_reference(out, var, depth));
-            } else {
-                throw AppError(
-                    QStringLiteral("InterpolationSyntaxError"),
-                    QStringLiteral(
-                        "'%' must be followed by '%' or '(' in option '%1' of section '%2'")
-                        .arg(*option_, section_.name));
+                needed = std::max(needed, append_reference(out, piece.key(), depth));
+                break;
+            case Piece::Kind::BadReference:
+            case Piece::Kind::LonePercent:
+                throw bad_syntax(piece.kind);
             }
         }
         return needed;
@@ -350,7 +409,7 @@
                            QStringLiteral("Bad value substitution: option '%1' in section '%2' "
                                           "refers to missing key '%3'")
                                .arg(*option_, section_.name, var));
-        if (!raw->contains(u'%')) {
+        if (!needs_expansion(*raw)) {
             append(out, *raw);
             return 0;
         }
@@ -391,6 +450,18 @@
         out += part;
     }
 
+    // For the two broken kinds of piece only.
+    AppError bad_syntax(Piece::Kind kind) const {
+        const QString message =
+            kind == Piece::Kind::BadReference
+                ? QStringLiteral("Bad interpolation variable reference in option '%1' "
+                                 "of section '%2'")
+                : QStringLiteral("'%' must be followed by '%' or '(' in option '%1' "
+                                 "of section '%2'");
+        return AppError(QStringLiteral("InterpolationSyntaxError"),
+                        message.arg(*option_, section_.name));
+    }
+
     AppError too_deep() const {
         return AppError(
             QStringLiteral("InterpolationDepthError"),
@@ -623,16 +694,19 @@
 }
 
 void IniConfig::check_every_value() const {
-    // A section that overrides none of the names DEFAULT's values refer to sees those values
-    // expand exactly as any other such section does: they are expanded for the first one only,
-    // so many sections under a large DEFAULT do not multiply the work.
-    QSet<QString> named_by_defaults;
-    for (const auto& item : defaults_.items)
-        for (auto it = reference_re().globalMatch(item.second); it.hasNext();)
-            named_by_defaults.insert(it.next().captured(1).toLower());
+    // A section is plain when it sets none of the names that DEFAULT's values refer to. Each of
+    // these values expands alike in every plain section that sees it, so the first such section
+    // expands it for all, and many sections under a large DEFAULT do not multiply the work.
+    const QSet<QString> named_by_defaults = names_referred_to(defaults_.items);
+    // Positions in DEFAULT's list. A value without "%" expands to itself and is passed over.
+    QList<qsizetype> expandable;
+    for (qsizetype i = 0; i < defaults_.items.size(); ++i)
+        if (needs_expansion(defaults_.items.at(i).second))
+            expandable.append(i);
+    // Those that no plain section has expanded yet.
+    QList<qsizetype> pending = expandable;
     // Bounds the whole check (about a second): only a file built to multiply references runs out.
     qint64 budget = check_budget;
-    bool plain_defaults_done = false;
     for (const Section& s : sections_) {
         // References resolve differently per section, so each gets its own Expander, while all of
         // them draw on the same budget.
@@ -642,16 +716,27 @@
             expander.expand(key, value);
             overrides = overrides || named_by_defaults.contains(key);
         }
+        // Expands the DEFAULT values at these positions that the section sees, and returns the
+        // positions of those it hides behind a value of its own.
+        const auto expand_visible = [&](const QList<qsizetype>& positions) {
+            QList<qsizetype> hidden;
+            for (const qsizetype i : positions) {
+                const auto& [key, value] = defaults_.items.at(i);
+                if (s.value_of(key))
+                    hidden.append(i);
+                else
+                    expander.expand(key, value);
+            }
+            return hidden;
+        };
         // If DEFAULT has a value naming "root", sections that do not set "root" share one check of
-        // it, and a section that sets its own is checked separately.
-        if (!overrides && plain_defaults_done)
-            continue;
-        plain_defaults_done = plain_defaults_done || !overrides;
-        // A DEFAULT value without "%" expands to itself, and an overridden one is not seen from
-        // this section, so both are passed over.
-        for (const auto& [key, value] : defaults_.items)
-            if (value.contains(u'%') && !s.value_of(key))
-                expander.expand(key, value);
+        // it, and a section that sets its own is checked separately. A value that a plain section
+        // hides stays pending for the next one; as that section holds the key itself, the list
+        // never outgrows its keys after its turn.
+        if (overrides)
+            expand_visible(expandable);
+        else
+            pending = expand_visible(pending);
     }
 }
 
@@ -673,15 +758,15 @@
     if (value.contains(u'\r'))
         throw AppError(QStringLiteral("ValueError"),
                        QStringLiteral("a value cannot hold a carriage return"));
-    QString tmp = value;
-    // Pairs must go before references. From "%%(a)s" this leaves "(a)s", which is valid; removing
-    // the reference first would leave a lone "%".
-    tmp.replace(QStringLiteral("%%"), QString());
-    tmp.replace(reference_re(), QString());
-    if (tmp.contains(u'%'))
-        throw AppError(
-            QStringLiteral("ValueError"),
-            QStringLiteral("invalid interpolation syntax at position %1").arg(tmp.indexOf(u'%')));
+    // Divided as a read divides it, so what passes here has no syntax error when it is expanded.
+    // Whether the keys it refers to exist is left to the read: they may be set later.
+    PieceScanner pieces(value);
+    Piece piece;
+    while (pieces.next(piece))
+        if (piece.is_broken())
+            throw AppError(QStringLiteral("ValueError"),
+                           QStringLiteral("invalid interpolation syntax at position %1")
+                               .arg(piece.position));
 }
 
 void IniConfig::set(const QString& section, const QString& key, const QString& value) {
